On a board page of the HTML export, an article links to its parent and to its row in the grid, but there is no way down to its replies and no way to step from one thread to another. Readers of a long board have to hunt through the grid. Boards that contain replies should offer a folded list of their threads, and each of their articles should link to its replies, to the neighbouring threads and to the top of its own thread. These links must also work from a search hit, and searching should narrow the thread list too. Boards without replies keep their layout.

The navigation of an article ends with a link to its parent, when `Parent` is not negative, followed by the 一覧 link to its grid row. Both lead upwards or out of the conversation. Nothing leads down to the replies, although `ArchiveEntry` already carries everything needed to know them: `Parent` names the row above, and `Top` names the first row of the thread. A reader who finds an interesting question therefore has to go back to the grid and read the tree lines to find its answers.

The grid is also the only overview of the board, and it has one row per entry. On a board of several thousand articles, the threads have to be picked out by eye. A shorter list with one line per thread is the natural complement, and it can stand just above the grid, where the page already has its heading and search box.

A second obstacle lies in the search script. For every article that does not match, `run` sets `a.hidden` and hides its row as well. A link whose target is hidden has nowhere to scroll to. This already affects the parent link, and it would affect nearly every new link, because the usual reason to follow a thread from a hit is to read the articles around it that do not contain the word. If I add thread links without addressing this, they fail exactly where they are most useful.

I put the structure into one small class, `BoardThreads`, built once per board page from `reader.Entries()`. It keeps the threads in page order, each with the entry index of its top row and its number of articles, and it keeps the replies as two integer arrays, `firstReply_` and `nextReply_`. A vector of vectors would be more obvious, but boards can hold a very large number of entries, and a separate vector for each of them would cost far more than eight bytes. Filling the chains from the last entry to the first makes every chain run in page order without sorting.

The thread boundaries rest on the entries being in tree order, which is how `ArchiveEntry` describes them. An entry whose `Top` is its own index opens a thread, and the entries up to the next such index belong to it. Placeholders stand for missing parents and are not articles, so they do not add to a thread's count, although one of them can be its top. To find the thread of an entry I use `std::lower_bound` over the ascending top indexes, which avoids a third array and needs `<algorithm>`.

Take a board of five entries numbered 1 to 5, where 2 and 4 reply to 1, 3 replies to 2, and 5 starts a new thread, and assume the tags equal the numbers. Today article 3 links to `#a2` as its parent and to `#r3`. With the change it also links to `#a5` as the next thread, to `#a1` as the top of its thread, and to the thread list. Article 1 gets no link to a top, because it is the top, but it gets 返信 followed by links showing 2 and 4. The list has two lines, one with 4 articles and one with 1.

The link to the top is left out when the parent is itself the top, since the parent link above it already goes there. Article 2 in the example therefore shows only the 前 link and the parent link for that target. The links to the previous and next thread appear only where such a thread exists, so the first thread has no backward link and the last has no forward one.

I put the new links into a `nav` of their own below the existing one instead of mixing them in. A root article can have dozens of replies, and a run of that length would push the short fixed links around. The existing `nav` keeps its markup as it stands, which also means anything that reads it finds the same links in the same order.

On a board where no entry has a parent, such as a mail box, the thread list would repeat the grid line by line, and the thread links would probably only repeat the steps between neighbouring articles. `HasReplies` compares the number of threads with the number of entries, and both the list and the second `nav` are omitted when the two are equal. Such a page keeps its layout, and only its style sheet and script differ.

The text of a reply link is the number of the reply, which `reader.NumberOf` gives without reading the whole article. A number can be negative, in which case the grid shows `-不明-`. I move that branch out of `NumberCell` into `NumberText`, so that the cell and the reply links agree. The link target uses `Tag`, not the number, because a renumbered board can hold the same number more than once.

The list shows each title once more, and this touches the summary. `ArchiveText` counts every byte that does not decode, and the export reports that total. If the list wrote through the context's `ArchiveText`, a broken title would raise `UndecodedBytes` merely because it is printed again. `ThreadList` therefore writes into the same file through an `HtmlPage` with an `ArchiveText` of its own, whose count is dropped. Escaping is unaffected, because every text still goes through `AppendHtmlEscaped`. Blank titles go through `TitleLinkText`, so a thread whose top is an unnamed placeholder still has something to click.

In the script, each list item has the id `t` plus the tag of its top. While `run` walks the articles in page order, it remembers the last item it met, hides it, and shows it again as soon as one article of that thread matches. With a word that occurs only in article 3, the present script leaves article 3 and its row. The new one also leaves the first thread in the list and hides the second. An empty query matches everything, so every item returns. On a page without the list no item is found, and the variable stays null.

For links to hidden targets, a click listener on the document looks for an enclosing link whose address starts with `#`. If its target is hidden, it empties the box and calls `run` before the browser follows the link. Clicking the parent link of article 3 during that search now ends the search and scrolls to article 2. I considered revealing only the target, but then the page would contradict the text in the box and the hit count. Clicks with Ctrl, Meta or Shift are ignored, because they open the page elsewhere and should not disturb the current search.

A test should export a board shaped like the example and check the reply links of article 1 in order, the top link on 3 and its absence on 2, and the thread counts with a placeholder as top. It should check that every `#` address on the page has a matching id, that a board without replies has neither list nor thread `nav`, and that `UndecodedBytes` is not raised by the list when a title does not decode. The script's behaviour needs a browser, so the search and click cases remain to be checked by hand unless the program has a harness for that.

@@ -1,10 +1,11 @@
-// The static site: index.html with the boards, one page per board with the grid's rows (tree
-// lines included) and every article as the article view shows it, and a search box. No
-// server, no external resource: it works from file://.
+// The static site: index.html with the boards, one page per board with its threads, the grid's
+// rows (tree lines included) and every article as the article view shows it, linked along its
+// thread, and a search box. No server, no external resource: it works from file://.
 //
 // Markup comes only from string literals (HtmlPage::Markup takes nothing else); every text from
 // the log or the settings goes through AppendHtmlEscaped.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/ArchiveFile.h"
@@ -56,13 +57,17 @@
     "article.m{color:#00f}\n"
     "article .h{font-weight:bold}\n"
     "article nav{font-size:90%;margin:.2em 0}\n"
+    "#threads{margin:.5em 0}\n"
+    "#threads ul{margin:.3em 0;padding-left:1.5em}\n"
     "pre{white-space:pre-wrap;font-family:inherit;margin:.3em 0}\n"
     ".q{color:#080}\n"
     ".big{font-size:150%}\n"
     "#find{position:sticky;top:0;background:#fff;padding:.4em 0;border-bottom:1px solid #ccc}\n"
     "</style>\n";
 
-// Filters the page's articles and rows by a text in their titles and bodies, case ignored.
+// Filters the page's articles and rows by a text in their titles and bodies, case ignored; of
+// the thread list, the threads with a hit stay. A link to something the search hides ends the
+// search, so that it leads there.
 const char kSearchScript[] =
     "<script>\n"
     "(function () {\n"
@@ -74,18 +79,33 @@
     "    return ((t ? t.textContent : '') + '\\n' + (b ? b.textContent : '')).toLowerCase();\n"
     "  }\n"
     "  function run() {\n"
-    "    var q = box.value.toLowerCase(), shown = 0;\n"
+    "    var q = box.value.toLowerCase(), shown = 0, thread = null;\n"
     "    if (!texts) texts = articles.map(textOf);\n"
     "    articles.forEach(function (a, i) {\n"
     "      var ok = q === '' || texts[i].indexOf(q) >= 0;\n"
     "      a.hidden = !ok;\n"
-    "      var row = document.getElementById('r' + a.id.substring(1));\n"
+    "      var tag = a.id.substring(1);\n"
+    "      var row = document.getElementById('r' + tag);\n"
+    "      var item = document.getElementById('t' + tag);\n"
     "      if (row) row.hidden = !ok;\n"
+    "      if (item) {\n"
+    "        thread = item;\n"
+    "        thread.hidden = true;\n"
+    "      }\n"
+    "      if (ok && thread) thread.hidden = false;\n"
     "      if (ok) ++shown;\n"
     "    });\n"
     "    hits.textContent = q === '' ? '' : shown + ' 件';\n"
     "  }\n"
     "  box.addEventListener('input', run);\n"
+    "  document.addEventListener('click', function (e) {\n"
+    "    if (e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+    "    var link = e.target.closest('a[href^=\"#\"]');\n"
+    "    var target = link && document.getElementById(link.getAttribute('href').substring(1));\n"
+    "    if (!target || !target.hidden) return;\n"
+    "    box.value = '';\n"
+    "    run();\n"
+    "  });\n"
     "  document.getElementById('find').addEventListener('submit', function (e) {\n"
     "    e.preventDefault();\n"
     "    run();\n"
@@ -100,6 +120,16 @@
   return false;
 }
 
+// An article's number, "-不明-" without one.
+void NumberText(HtmlPage& page, int32_t number) {
+  if (number < 0) {
+    static const std::string kUnknown = Cp932("-不明-");
+    page.Text(kUnknown);
+  } else {
+    page.Number(number);
+  }
+}
+
 // The number cell of the grid without its read-state marks: "B" for a binary article, "-n-"
 // for a placeholder, "-不明-" without a number.
 void NumberCell(HtmlPage& page, const ArchiveArticle& a, bool placeholder) {
@@ -110,12 +140,7 @@
   if (a.Kind == ArticleKindBinaryRoot || a.Kind == ArticleKindBinaryRess ||
       a.Kind == ArticleKindBinaryMail)
     page.Markup("B");
-  if (a.Number < 0) {
-    static const std::string kUnknown = Cp932("-不明-");
-    page.Text(kUnknown);
-  } else {
-    page.Number(a.Number);
-  }
+  NumberText(page, a.Number);
 }
 
 // The ID and handle cell as the grid shows it.
@@ -200,6 +225,109 @@
   }
 }
 
+// How the entries of a board hang together, for the links between its articles: its threads in
+// page order and the replies directly below each entry.
+class BoardThreads final {
+ public:
+  struct Thread {
+    size_t Top = 0;        // entry index of its top row
+    int32_t Articles = 0;  // placeholders not counted
+  };
+
+  explicit BoardThreads(const std::vector<ArchiveEntry>& entries)
+      : entries_(entries), firstReply_(entries.size(), -1), nextReply_(entries.size(), -1) {
+    // Entries are in tree order: a thread is its top row and the rows up to the next top row.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (static_cast<size_t>(entries[i].Top) == i) threads_.push_back({i, 0});
+      if (!entries[i].Placeholder) ++threads_.back().Articles;
+    }
+    // From the end, so that the replies of an entry follow each other in page order.
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].Parent < 0) continue;
+      const size_t parent = static_cast<size_t>(entries[i].Parent);
+      nextReply_[i] = firstReply_[parent];
+      firstReply_[parent] = static_cast<int32_t>(i);
+    }
+  }
+
+  const std::vector<Thread>& Threads() const { return threads_; }
+  // False where every entry is a thread of its own: the threads are then the grid's rows.
+  bool HasReplies() const { return threads_.size() < entries_.size(); }
+  // The place in Threads() of the entry's thread.
+  size_t ThreadOf(size_t entry) const {
+    const size_t top = static_cast<size_t>(entries_[entry].Top);
+    const auto found =
+        std::lower_bound(threads_.begin(), threads_.end(), top,
+                         [](const Thread& thread, size_t row) { return thread.Top < row; });
+    return static_cast<size_t>(found - threads_.begin());
+  }
+  // The entry's first reply, and the reply after one to the same parent; -1 for none.
+  int32_t FirstReply(size_t entry) const { return firstReply_[entry]; }
+  int32_t NextReply(size_t reply) const { return nextReply_[reply]; }
+
+ private:
+  const std::vector<ArchiveEntry>& entries_;
+  std::vector<Thread> threads_;
+  std::vector<int32_t> firstReply_, nextReply_;
+};
+
+// The board's threads, folded: the top row of each and how many articles the thread holds.
+void ThreadList(ArchiveFile& file, const ArchiveBoardReader& reader, const BoardThreads& threads,
+                bool textIds) {
+  // These texts stand in the grid as well: their undecoded bytes are not counted again here.
+  ArchiveText uncounted;
+  HtmlPage page(file, uncounted);
+  page.Markup("<details id=\"threads\">\n<summary>スレッド一覧 (")
+      .Number(static_cast<int64_t>(threads.Threads().size()))
+      .Markup(")</summary>\n<ul>\n");
+  ArchiveArticle article;
+  for (const BoardThreads::Thread& thread : threads.Threads()) {
+    reader.Read(thread.Top, article);
+    page.Markup("<li id=\"t").Utf8(reader.Tag(thread.Top)).Markup("\">");
+    NumberCell(page, article, reader.Entries()[thread.Top].Placeholder);
+    page.Markup(" <a href=\"#a").Utf8(reader.Tag(thread.Top)).Markup("\">");
+    TitleLinkText(page, article.Title);
+    page.Markup("</a> ");
+    WriterCell(page, article, textIds);
+    page.Markup(" (").Number(thread.Articles).Markup(" 記事)</li>\n");
+    file.Written();
+  }
+  page.Markup("</ul>\n</details>\n");
+}
+
+// An article's links to the threads around its own, to the top of its thread and to its replies.
+void ThreadNav(HtmlPage& page, const ArchiveBoardReader& reader, const BoardThreads& threads,
+               size_t entry) {
+  const auto& all = threads.Threads();
+  const size_t thread = threads.ThreadOf(entry);
+  page.Markup("<nav class=\"thread\">");
+  if (thread > 0)
+    page.Markup("<a class=\"prev-thread\" href=\"#a")
+        .Utf8(reader.Tag(all[thread - 1].Top))
+        .Markup("\">前スレッド</a> ");
+  if (thread + 1 < all.size())
+    page.Markup("<a class=\"next-thread\" href=\"#a")
+        .Utf8(reader.Tag(all[thread + 1].Top))
+        .Markup("\">次スレッド</a> ");
+  // A reply to the top row has the link already, as the one to its parent.
+  const int32_t parent = reader.Entries()[entry].Parent;
+  if (parent >= 0 && static_cast<size_t>(parent) != all[thread].Top)
+    page.Markup("<a class=\"thread-top\" href=\"#a")
+        .Utf8(reader.Tag(all[thread].Top))
+        .Markup("\">スレッド先頭</a> ");
+  page.Markup("<a href=\"#threads\">スレッド一覧</a>");
+  int32_t reply = threads.FirstReply(entry);
+  if (reply >= 0) page.Markup(" 返信:");
+  while (reply >= 0) {
+    const size_t row = static_cast<size_t>(reply);
+    page.Markup(" <a class=\"reply\" href=\"#a").Utf8(reader.Tag(row)).Markup("\">");
+    NumberText(page, reader.NumberOf(row));
+    page.Markup("</a>");
+    reply = threads.NextReply(row);
+  }
+  page.Markup("</nav>\n");
+}
+
 bool WriteBoardPage(ArchiveContext& context, const ArchiveBoardInfo& board,
                     const ArchiveBoardReader& reader) {
   ArchiveFile file;
@@ -214,6 +342,9 @@
       .Markup("</h1>\n<form id=\"find\" role=\"search\"><input id=\"q\" type=\"search\" ")
       .Markup("placeholder=\"タイトルと本文を検索\" ")
       .Markup("aria-label=\"検索\"> <span id=\"hits\"></span></form>\n");
+
+  const BoardThreads threads(entries);
+  if (threads.HasReplies()) ThreadList(file, reader, threads, textIds);
 
   // The grid: one row per entry, in tree order with the tree lines.
   page.Markup(
@@ -277,6 +408,7 @@
           .Utf8(reader.Tag(static_cast<size_t>(entries[i].Parent)))
           .Markup("\">親</a> ");
     page.Markup("<a href=\"#r").Utf8(reader.Tag(i)).Markup("\">一覧</a></nav>\n");
+    if (threads.HasReplies()) ThreadNav(page, reader, threads, i);
     if (placeholder) {
       page.Markup("<p>元記事はログにありません</p>\n");
     } else {
